When a turn without words sits between two spoken turns, the flattened transcript puts two spaces between those turns. A quote that runs from one spoken turn into the other is then not found, and the citation stays at the cited time instead of moving to where the words are heard. Such a quote should be found and timed, while the wordless turn keeps its entry.

The constructor joins each turn's words with `join(u' ')` and appends a separating space whenever `position >= 1`, before it looks at whether the turn has any words. A turn whose text is empty or only white space gives empty `words`, so it contributes a separator and nothing else. The next turn with words then adds its own separator, and `text` holds two spaces in a row. That contradicts the promise that there is one space between turns. Quotes are split by `TextKey::tokens` as well and joined with single spaces, so a quote crossing that spot cannot match. `placed` then falls back to the cited time, and both note callers go through `placed`.

Take "we ship" from 0 to 7000 ms, a turn of three blanks from 7000 to 8000, and "on friday" from 8000 to 17000. Today `text` is "we ship  on friday" with two spaces, `starts` is 0, 8, 9, and the quote "ship on" gives no timestamp. With the separator tied to `count >= 1`, `text` is "we ship on friday" and `starts` is 0, 7, 8. The quote begins at character 3 of a 7-character turn, so `time` gives 3000. The quote "friday" moves from character 12 to 11, but its turn's start moves from 9 to 8, so it still gives 11000.

I considered dropping wordless turns altogether, but `starts` and `lengths` run parallel to `turns`, and `time` uses one index for all of them. The entry therefore has to stay, with a length of 0. Collapsing double spaces in `text` afterwards would also work on the string, but the positions already recorded in `starts` would then be wrong. Deciding on the separator while the positions are being counted keeps the two in agreement.

This does change where a wordless turn starts. After a turn with words, its start becomes the position just past that turn, which is also the position of the next separator. `time` picks the last turn starting at or before a position, so it would assign that separator to the wordless turn. An ordinary quote never begins with a space, so this would rarely matter, but the separator belongs to the turn before it. I let `time` pass over turns with a length of 0, which keeps it there. If no turn has words, `t` stays 0 as its initial value, and `text` is empty anyway.

Tests should pin the "ship on" example at 3000 and "friday" at 11000, and repeat the first with two wordless turns in a row. A wordless first turn should leave `text` without a leading space, as it does now. A wordless last turn should no longer leave a trailing one. In each case `starts` and `lengths` should have as many entries as `turns`.

@@ -23,13 +23,16 @@
     qint64 position = 0;
     for (const NoteTurn& turn : turns) {
         const QString words = TextKey::tokens(turn.text).join(u' ');
-        if (position >= 1) {
+        const qint64 count = Text::graphemeCount(words);
+        // Only a turn with words is set apart by a space. Otherwise a turn without words would
+        // leave two spaces between its neighbours, and a quote running across it, whose words are
+        // joined by single spaces, would not be found.
+        if (count >= 1 && position >= 1) {
             text.append(u' ');
             ++position;
         }
-        const qint64 count = Text::graphemeCount(words);
-        // A turn without words still gets an entry, which keeps the indexes equal to those of
-        // `turns`.
+        // A turn without words still gets an entry, of length 0, which keeps the indexes equal to
+        // those of `turns`.
         starts.push_back(position);
         lengths.push_back(count);
         text.append(words);
@@ -56,10 +59,14 @@
     if (turns.empty())
         return 0;
     size_t t = 0;
-    // Picks the last turn starting at or before the position. In a turn of 40 characters from
-    // 10000 to 14000 ms, character 10 gives 11000.
-    for (size_t i = 0; i < starts.size() && starts[i] <= position; ++i)
-        t = i;
+    // Picks the last turn with words starting at or before the position. In a turn of 40
+    // characters from 10000 to 14000 ms, character 10 gives 11000.
+    // A turn without words is passed over: it holds no character, and its start can be the
+    // position of the space that follows the turn before it.
+    for (size_t i = 0; i < starts.size() && starts[i] <= position; ++i) {
+        if (lengths[i] >= 1)
+            t = i;
+    }
     const NoteTurn& turn = turns[t];
     const qint64 span = std::max<qint64>(lengths[t], 1);
     const qint64 into = std::clamp<qint64>(position - starts[t], 0, span);
